The CODAS window tests run conversions only with the "Delete Source File" choice at "No", so nothing here shows that "Yes" is honoured. Cover a complete conversion of a CODAS recording with "Yes" remembered from last time: the sample file is written and the recording is gone afterwards.

Settings fills the CODAS format section before the open command runs, and it always stores 1 in DeleteSource. The reader window numbers its choices 0 for "Yes", 1 for "No" and 2 for "Ask me!", so every conversion prepared through this helper keeps its source. The existing check that the file still exists therefore covers only the "No" side. If the handler dropped the remembered choice and always used "No", that check would still pass.

I give Settings a second parameter, deleteSource, with a default of 1. Settings(7) still stores 1 as it does today, while Settings(1, 0) stores 0. I could instead overwrite the field after the call, but the choice belongs to the section that this helper sets up, and a parameter keeps the whole starting state in one call. I leave "Ask me!" out, because it needs a scripted answer to a question and is a separate case.

The new test converts a copy of basic.wdq inside the session directory, so the deletion never touches the fixture. It reads DeleteSourceIndex() while the window is open and expects 0. That separates a choice that never reached the window from a deletion that did not happen. The prep::test::DriveDialog helper is enough here, since the test only has to look at one value and press Continue.

After Open1Click the test expects 5004 words in Temp1.tmp, which are the 5000 samples of channel 1 and four trailer words, and it expects basic.wdq to be gone. The word count matters because a source removed without a complete conversion would be lost data. "Yes" should also raise no question. If one appeared, the scripted prompt would record a failure for its empty answer queue, and that should fail the test in cleanup. I expect the program to pass this as it stands, because the window applies the choice once the conversion is complete.

@@ -44,16 +44,17 @@
   platform::ScriptedPrompt* prompt_ = nullptr;
 
   // Sets the CODAS section as the user left it last time.
-  static void Settings(int channel) {
+  static void Settings(int channel, int deleteSource = 1) {
     // Writes into the shared CODAS format section, so it must run before Open1Click for the reader
     // to pick the values up. The values are gain 1, no zero shift, no inversion and no filter.
+    // deleteSource is the "Delete Source File" choice: 0 "Yes", 1 "No", 2 "Ask me!".
     auto& f = prep::Format(prep::FormatSection::CODAS);
     f.ECGChannel = channel;
     f.ECGGain = 1;
     f.ZeroAdjust = 0;
     f.Invert = false;
     f.Filter = false;
-    f.DeleteSource = 1;
+    f.DeleteSource = deleteSource;
   }
 
  private slots:
@@ -163,6 +164,26 @@
     prep::SaveSettingsMode = 1;
   }
 
+  void sourceFileIsDeletedWhenChosen() {
+    prep::test::TessinaStart s('a');
+    const fs::path file = s.dir / "basic.wdq";
+    fs::copy_file(kCodas / "basic.wdq", file);
+    prompt_->ChooseFile(file.string(), prep::RowOfInputKind(11));
+    Settings(1, 0);
+    int choice = -1;
+    prep::test::DriveDialog<prep::TReaderWindow>(s, {}, QSize(), {}, [&](prep::TReaderWindow& w) {
+      choice = w.DeleteSourceIndex();
+      w.OKBtnClick();
+    });
+    s.form->Open1Click();
+    // The window shows the remembered "Yes".
+    QCOMPARE(choice, 0);
+    // The source goes only with its samples converted: all 5000 and the four trailer words.
+    QCOMPARE(prep::test::FileWords(s.dir / "Temp1.tmp").size(), std::size_t(5004));
+    QVERIFY(!fs::exists(file));
+    prep::SaveSettingsMode = 1;
+  }
+
   void fileCutInItsDataConvertsWithAWarning() {
     prep::test::TessinaStart s('a');
     const fs::path file = s.dir / "cut_data.wdq";
